The functions that rotate, remove, insert and reverse vertices each spell out the path's seven parallel vertex arrays by hand. Inserting a vertex and opening a ring also each repeat how a new vertex is filled in. If one array is missed in one of these lists, the code still compiles, but the page form and the view form of the path no longer match. Please rework these edits so that the set of arrays and the setup of a new vertex are each stated once in this file. Every edit must give exactly the results it gives today.

A path keeps its vertices in seven parallel arrays: three normalised point arrays, the flags, and three view point arrays. Any operation that changes the order or number of vertices has to treat all seven alike. At present RotateVerticesLeft, RemoveVertexAt, InsertVertex and Reverse each define a small generic lambda and then call it seven times, once per array. That makes 28 calls, and each group of seven is correct only because somebody typed the full list.

The weakness is that a mistake in such a list is silent. If one of the four functions skipped m_pViewOut, for example, the code would still compile, and the outgoing view handles would belong to the wrong vertices after that one edit. The same would happen if an eighth per-vertex array were added and one function were forgotten. I find nothing wrong in the four lists as they stand, so this is about how the code is built and not about a wrong result.

There is a second repetition beside the first. InsertVertex and OpenAtVertex both grow the arrays by one, write the new vertex's flags, zero its three normals and set its three view points to a given position. The comment that explains why the normals are zeroed stands only in InsertVertex, so a reader of OpenAtVertex has to work out for themselves that POINT{} is a placeholder there too.

My plan has two parts. The first is a file-local template, ForEachVertexArray, that takes the path and a callable and hands it each of the seven arrays. The second is PlaceNewVertex, which grows the path, opens a gap at an index and fills it. The four functions then say only what is specific to them, namely the std::rotate, std::copy, std::copy_backward or std::reverse call.

The natural home for the list would be a private member function, but that would need a declaration in the class header, and I want to keep this change inside one source file. It is not necessary either, because CAnimationPath already has public accessors for all seven arrays, and SetVertexCount and GetVertexCount are public as well. A free function in an anonymous namespace can therefore do the whole job without friendship and without a new member. Inside the members, *this is not const, so the overloaded GetFlags and GetViewAnchors resolve to their mutable versions.

Another option is to merge the seven arrays into one array of vertex structures, which would remove the problem altogether. However, the accessors hand out plain POINT and DWORD pointers to other code, and that layout would break them. An array of seven pointers to loop over does not work directly either, because the flags are DWORDs while the other six arrays hold POINTs. A callable with an auto* parameter handles both element types, and the present lambdas already rely on that.

The point that needs most care is when the pointers are fetched. SetVertexCount may reallocate, so a pointer taken before the call could dangle afterwards. In PlaceNewVertex the count grows first, and ForEachVertexArray asks for the arrays only after that. RemoveVertexAt has the opposite order: it shifts first and shrinks afterwards, because a reallocation carries over only the first n - 1 places. Both orders are the ones in use today, and I keep them.

Take InsertVertex on a path with four vertices A, B, C, D and nSegment equal to 1. Today n is 4 and nNew is 2, so each array's elements 2 and 3 move to 3 and 4, and the new vertex takes index 2. That gives A, B, X, C, D. With PlaceNewVertex the index is 2 and the count read inside is 4, so the copy_backward call covers the same range and the result is again A, B, X, C, D in every array.

On the closing segment of a closed path with four vertices, nSegment is 3 and nNew is 4. The range from 4 to 4 is empty, so nothing moves and the new vertex lands at the end. This empty case is also what lets OpenAtVertex use the same function. It appends at index n, and with n equal to 4 the shift does nothing, after which index 4 receives the flags, the zeroed normals and the point pt. Today OpenAtVertex writes exactly those values without a shift.

The closed bit lives in the flag word of vertex 0, so an insertion at index 0 would push it to vertex 1. Neither caller does that: InsertVertex passes nSegment + 1, and OpenAtVertex passes the vertex count of a path that has at least one vertex. I state the requirement in the comment on PlaceNewVertex instead of adding handling for a case that does not occur. RotateVerticesLeft and Reverse clear the bit before they reorder and set it again through SetClosed, and RemoveVertexAt restores it after the shift. None of that changes.

In InsertVertex, the two straight flags must still be read before anything shifts, since their indexes refer to the old order. They already are, at the top of the function. The new vertex's flag word can then be built from them before the arrays grow, because it depends only on those two booleans. The value is the same as today: kVertexAuto, with kVertexInStraight and kVertexOutStraight added as the segment requires.

Reverse keeps part of its own code. Reversing the order is the same operation on all seven arrays, so it goes through the shared list. On a closed path A, B, C, D, nFirst is 1 and both versions give A, D, C, B. Exchanging incoming and outgoing controls is a different matter: it pairs specific arrays with each other, so the two std::swap_ranges calls stay as they are. Forcing them into the general function would only hide which arrays belong together.

Callers notice nothing. The manager code calls InsertVertex and DeleteVertex with a hit index, and its commands run OpenAtVertex, ClosePath and DeleteSegment as undoable steps. The public signatures keep their form, and each edit still ends in the same AdjustControls, FinishEdit or Recompute calls where these functions make them today. The templates are small and the lambdas can be inlined, so I expect no measurable cost.

The existing tests call Reverse, OpenAtVertex and DeleteSegment, and they must pass unchanged. If I were to add a test, it would give every vertex a distinct position and flag word, then insert in the middle and on the closing segment, and compare all the arrays index by index. The order of the flags and of the view anchors deserves particular attention, because a mismatch between those two is just what a forgotten array would cause. The insertion on the closing segment also pins down the empty shift that OpenAtVertex now depends on.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 #include "mathkit/GeoMath.h"
+
+namespace {
+
+// Calls fn once for each of the seven vertex arrays. An edit that moves vertices has to move all
+// seven alike, or the two forms of the path fall out of step, so such edits go through here and do
+// not list the arrays themselves. fn takes an auto*, because the flags are DWORDs and the other
+// arrays hold POINTs. The arrays are fetched anew on every call, which makes it safe after a
+// reallocation.
+template <typename Fn>
+void ForEachVertexArray(CAnimationPath& path, Fn fn)
+{
+    fn(path.GetInControls());
+    fn(path.GetAnchors());
+    fn(path.GetOutControls());
+    fn(path.GetFlags());
+    fn(path.GetViewInControls());
+    fn(path.GetViewAnchors());
+    fn(path.GetViewOutControls());
+}
+
+// Adds a vertex at index i with all its view points on pt; the vertices from i on move up by one.
+// i runs from 1 to the present count, where the count itself appends. Index 0 is not allowed,
+// because the flag word of vertex 0 holds the closed bit and must not move.
+void PlaceNewVertex(CAnimationPath& path, int i, DWORD dwFlags, POINT pt)
+{
+    const int n = path.GetVertexCount();
+    path.SetVertexCount(n + 1);
+    // From the back, so that nothing is overwritten unread. When appending there is no tail.
+    ForEachVertexArray(path, [&](auto* pArray) { std::copy_backward(pArray + i, pArray + n, pArray + n + 1); });
+    path.GetFlags()[i] = dwFlags;
+    // The normals are only placeholders: FinishEdit derives them from the view points.
+    path.GetInControls()[i] = path.GetAnchors()[i] = path.GetOutControls()[i] = POINT{};
+    path.GetViewInControls()[i] = path.GetViewAnchors()[i] = path.GetViewOutControls()[i] = pt;
+}
+
+}  // namespace
 
 // Ends an edit made on the view points: marking them as edited makes Recompute derive the frame
 // and normals from them. Without the mark the old normals would overwrite the edit. The path comes
@@ -25,14 +61,7 @@
     // The closed bit belongs to vertex 0 whichever vertex that is.
     const BOOL bClosed = IsClosed();
     m_pFlags[0] &= ~kPathClosed;
-    auto rotate = [&](auto* pArray) { std::rotate(pArray, pArray + k, pArray + n); };
-    rotate(m_pInControls.get());
-    rotate(m_pAnchors.get());
-    rotate(m_pOutControls.get());
-    rotate(m_pFlags.get());
-    rotate(m_pViewIn.get());
-    rotate(m_pViewAnchors.get());
-    rotate(m_pViewOut.get());
+    ForEachVertexArray(*this, [&](auto* pArray) { std::rotate(pArray, pArray + k, pArray + n); });
     SetClosed(bClosed);
 }
 
@@ -42,14 +71,7 @@
     // Read before the shift, because removing vertex 0 drops the flag word that holds the closed
     // bit.
     const BOOL bClosed = IsClosed();
-    auto remove = [&](auto* pArray) { std::copy(pArray + i + 1, pArray + n, pArray + i); };
-    remove(m_pInControls.get());
-    remove(m_pAnchors.get());
-    remove(m_pOutControls.get());
-    remove(m_pFlags.get());
-    remove(m_pViewIn.get());
-    remove(m_pViewAnchors.get());
-    remove(m_pViewOut.get());
+    ForEachVertexArray(*this, [&](auto* pArray) { std::copy(pArray + i + 1, pArray + n, pArray + i); });
     // The count shrinks only after the shift, since a reallocation carries over just the first n -
     // 1 places.
     SetVertexCount(n - 1);
@@ -86,29 +108,14 @@
     // Both flags are read before the arrays shift, while the indexes still fit the old order.
     const bool bStraight = IsOutSideStraight(nSegment) != FALSE;
     const bool bFollowerIn = (m_pFlags[nAfter] & kVertexInStraight) != 0;
-    const int n = m_nVertexCount;
     const int nNew = nSegment + 1;
-    SetVertexCount(n + 1);
-    // Moves the tail up by one, from the back so that nothing is overwritten unread. On the
-    // closing segment nNew equals n and there is no tail. Vertex 0 never moves, so the closed bit
-    // stays in place.
-    auto open = [&](auto* pArray) { std::copy_backward(pArray + nNew, pArray + n, pArray + n + 1); };
-    open(m_pInControls.get());
-    open(m_pAnchors.get());
-    open(m_pOutControls.get());
-    open(m_pFlags.get());
-    open(m_pViewIn.get());
-    open(m_pViewAnchors.get());
-    open(m_pViewOut.get());
     DWORD dwFlags = kVertexAuto;
     if (bStraight)
         dwFlags |= kVertexInStraight;
     if (bFollowerIn)
         dwFlags |= kVertexOutStraight;
-    m_pFlags[nNew] = dwFlags;
-    // The normals are only placeholders: FinishEdit derives them from the view points.
-    m_pInControls[nNew] = m_pAnchors[nNew] = m_pOutControls[nNew] = POINT{};
-    m_pViewIn[nNew] = m_pViewAnchors[nNew] = m_pViewOut[nNew] = pt;
+    // On the closing segment nNew equals the vertex count, so the new vertex goes to the end.
+    PlaceNewVertex(*this, nNew, dwFlags, pt);
     AdjustControls(nNew, AdjustMode::RecomputeAuto);
     FinishEdit();
 }
@@ -159,10 +166,7 @@
     // two can be told apart.
     const int d = LengthToViewDevice(400);
     const POINT pt{m_pViewAnchors[0].x + d, m_pViewAnchors[0].y + d};
-    SetVertexCount(n + 1);
-    m_pFlags[n] = kVertexAuto | (bCutStraight ? kVertexInStraight : 0);
-    m_pInControls[n] = m_pAnchors[n] = m_pOutControls[n] = POINT{};
-    m_pViewIn[n] = m_pViewAnchors[n] = m_pViewOut[n] = pt;
+    PlaceNewVertex(*this, n, kVertexAuto | (bCutStraight ? kVertexInStraight : 0), pt);
     AdjustControls(n, AdjustMode::RecomputeAuto);
     FinishEdit();
 }
@@ -185,14 +189,7 @@
     // A closed path keeps its first vertex and runs the others backwards.
     const int nFirst = bClosed ? 1 : 0;
     m_pFlags[0] &= ~kPathClosed;
-    auto reverse = [&](auto* pArray) { std::reverse(pArray + nFirst, pArray + n); };
-    reverse(m_pInControls.get());
-    reverse(m_pAnchors.get());
-    reverse(m_pOutControls.get());
-    reverse(m_pFlags.get());
-    reverse(m_pViewIn.get());
-    reverse(m_pViewAnchors.get());
-    reverse(m_pViewOut.get());
+    ForEachVertexArray(*this, [&](auto* pArray) { std::reverse(pArray + nFirst, pArray + n); });
     // Travelling the other way, the control that led into a vertex now leads out of it; the side
     // flags are exchanged below for the same reason.
     std::swap_ranges(m_pInControls.get(), m_pInControls.get() + n, m_pOutControls.get());
